When a shader stage fails to compile, the text from `error()` is hard to act on. Line numbers in the driver's log may count the preamble that we put in front, the offending source line is not shown, and a broken vertex stage hides whatever is wrong with the fragment stage.

Compile errors should number lines from the start of the source passed to `Build`, quote the source line below a message where the log gives a recognisable position, and cover both stages in one go. Blank log lines and the trailing newline can go from that text.

`Compile` hands GL two strings, the preamble and the caller's source, and on failure it copies the driver's log into `error` with a "vertex: " or "fragment: " prefix. `Build` puts "shader " and the name in front of that and stores the result in `error_`. The log is therefore the only thing that a developer has to work from, and it is weaker than it needs to be in three ways.

The first weakness is the line number. The preamble for the core dialect has two lines, `#version 330 core` and a precision statement. A driver that numbers the joined text reports an error on line 3 of the source as line 5. A driver that restarts its count for each string reports line 3. So the same mistake can have two different numbers, and the reader must know how the driver counts before trusting either of them.

The second weakness is that the log gives only a position. The callers pass constants such as `shaders::kUiVertex`, so the source is text embedded in the program, and its first line is not the first line of the file that holds it. Finding line 3 means counting by hand from the start of the string. `Compile` has `src` at hand when it fails, so it can quote the line itself.

The third weakness is in `Build`, which compiles the fragment stage only if `vs` is nonzero. The reason is that `Compile` assigns to `error`, so a fragment failure would overwrite the vertex message. The effect is that a developer who breaks both stages, for example by renaming something that they share, fixes one, runs again and only then learns about the other. Appending to `error` removes the reason for skipping.

For the numbering, I put a separate `#line 1` string between the preamble and the source. In both dialects that directive gives the following line the number 1, so a driver that counts the joined text starts again at the source. A driver that counts per string already starts the source at 1, so it loses nothing. The alternative is to subtract the preamble's length from the logged number, but that is right only for drivers that count the joined text. Adding the directive to `GlslPreamble` would also work, but that function is declared for other files, and I prefer to leave its result as it is.

To quote a line I have to read its number out of the log, and there is no standard format for that. The common shapes are "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". All three have a string number, then a colon or an opening bracket, then the line. `LoggedLine` finds the first digits in an entry, requires one of those two characters right after them, and reads the number that follows. A summary such as "ERROR: 2 compilation errors" has a space after the 2, so it yields 0 and nothing is quoted. If a driver uses some other shape, its message still appears, only without a quote, so a parsing miss costs no information.

I considered printing the whole source with line numbers instead, which needs no parsing. That would bury a one-line message under the full text of the shader, and twice over when both stages fail. Quoting only the line that a message points at keeps the text short enough to read in a terminal.

Take a vertex source whose third line is `gl_Position = vec4(foo, 1.0);` with `foo` undeclared, under the core dialect. On a driver that counts the joined text and writes the first shape, the text today is "shader x: vertex: 0:5(20): error: ..." for a shader named x, and any error in the fragment source goes unmentioned. With the new lines the same driver says "0:3(20): error: ...", and below it comes a row with "3 | " and the text of that third line. If the fragment source is broken too, its part follows on a new line with the "fragment: " prefix.

Several edge cases need care. Two successive messages about the same line would repeat the quote, so `QuoteSource` remembers the last line that it quoted and skips it. A number past the end of the source, which an unexpected end of file can produce, makes `SourceLine` return an empty string, and no quote is written. An empty log still leaves the stage prefix, because `Compile` writes that itself. `QuoteSource` drops blank entries and puts newlines only between rows, so the text has no trailing newline and the two stages are separated by exactly one.

In `Build`, either stage can now be the one that succeeded, so the failure branch has to release both. `glDeleteShader` silently ignores 0, so two plain calls are enough and no shader object leaks when the vertex stage fails and the fragment stage compiles. The extra compile happens only when `Build` is going to return false anyway, so a successful build does the same amount of compiling as before. The callers test the returned bool, and that result does not change.

A test needs a GL context and should go through `Build`, since the helpers are local to this file. It should break both stages, expect false, and look for "vertex: " and "fragment: " in `error()`, in that order. It should also put an undeclared name on a known source line and check that the quoted row has that number and text, in both dialects where the context allows it. The driver's own wording must stay out of the assertions. The quote check also relies on the driver using one of the recognised shapes, which still has to be checked on the machines that run the tests.

@@ -1,11 +1,15 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and remembers its uniform
  * locations. Build compiles both stages behind the dialect's preamble, links them and keeps the
- * program only on success; otherwise the driver's log ends up in error_. Uniform then answers from
- * a map that Build empties. Building and lookups need a current GL context.
+ * program only on success; otherwise the driver's log ends up in error_, and a compile log quotes
+ * the source lines it points at. Uniform then answers from a map that Build empties. Building and
+ * lookups need a current GL context.
  */
 #include "backend/sdl/GlShader.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sawfly {
@@ -18,12 +22,61 @@
 
 namespace {
 
+// The source line a log entry points at, or 0 when none is recognised. Drivers write the position
+// as "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...", always string number first, then line.
+size_t LoggedLine(const std::string& entry) {
+    size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos)
+        return 0;
+    char* end = nullptr;
+    std::strtoul(entry.c_str() + at, &end, 10);
+    if (*end != ':' && *end != '(')
+        return 0;
+    return std::strtoul(end + 1, nullptr, 10);
+}
+
+// The given line of src, counted from 1; empty when there is no such line.
+std::string SourceLine(const char* src, size_t line) {
+    std::istringstream in(src);
+    std::string text;
+    for (size_t i = 0; i < line; ++i) {
+        if (!std::getline(in, text))
+            return std::string();
+    }
+    return text;
+}
+
+// The log without blank lines, each source line it points at quoted below the message.
+std::string QuoteSource(const char* log, const char* src) {
+    std::istringstream in(log);
+    std::string out;
+    std::string entry;
+    size_t quoted = 0;
+    while (std::getline(in, entry)) {
+        if (entry.empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += entry;
+        size_t line = LoggedLine(entry);
+        // Successive messages about one line share a single quote.
+        if (line == quoted)
+            continue;
+        std::string text = SourceLine(src, line);
+        if (text.empty())
+            continue;
+        out += "\n    " + std::to_string(line) + " | " + text;
+        quoted = line;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum stage, const char* src, GlslDialect dialect, std::string& error) {
     GLuint s = glCreateShader(stage);
-    // GL joins the two strings in order, so the version line comes before the source, as GLSL
-    // requires.
-    const char* parts[] = {GlslPreamble(dialect), src};
-    glShaderSource(s, 2, parts, nullptr);
+    // GL joins the strings in order, so the version line comes before the source, as GLSL
+    // requires. The #line keeps the preamble out of the line numbers in the driver's log.
+    const char* parts[] = {GlslPreamble(dialect), "#line 1\n", src};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -33,7 +86,11 @@
         // At least one zeroed char, so an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<size_t>(n > 0 ? n : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        // Appended, so the message of an earlier stage survives.
+        if (!error.empty())
+            error += '\n';
+        error += stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        error += QuoteSource(log.data(), src);
         glDeleteShader(s);
         return 0;
     }
@@ -58,11 +115,12 @@
     program_ = 0;
     std::string err;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, dialect, err);
-    // Skipped after a vertex failure, so err keeps that stage's message.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, dialect, err) : 0;
+    // Compiled even after a vertex failure, so err covers both stages.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, dialect, err);
     if (!vs || !fs) {
-        if (vs)
-            glDeleteShader(vs);
+        // Either may be the one that compiled; GL ignores a 0 here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         error_ = "shader " + name + ": " + err;
         return false;
     }
